Mistakes in the talk file npctalk.dat disappear without a word when it is loaded. A page number outside the table is skipped with its lines, a page defined twice overwrites itself, and an eighth option is ignored. A wrong option count hides options or shows blank rows, and an option can lead to a page the file does not have. Whoever edits the file learns of this only by clicking through conversations. Loading should name these mistakes on the debug console with a line number and page, without flooding it when the file is badly broken. The pages must load exactly as they do today.

The reader of the talk pages is deliberately tolerant. A ':' line whose page number is below 0 or not below nPageCount hits a bare continue, and because pPage is already null at that point, the 'T' and 'A' lines under it go nowhere. That is the right thing for a client to do with bad data, but nothing records that it happened. LoadTalkData stores only the resulting page count, so a broken file and a clean one look the same afterwards.

Four other mistakes pass just as quietly. A second ':' line for the same page resets the option slot and overwrites the earlier records. An 'A' line after the seventh fails the nOption test and is skipped. The count on the ':' line alone decides how many options show, so a count that is too low hides options and a count that is too high shows empty ones. Finally, a next page number is stored as it comes, whether or not the file defines that page.

All of these are errors in the content, so the person who needs to know about them is the one editing the file. What helps that person most is a line number. The parser is the one place that knows it, since the finished pages carry no trace of where they came from. So the check has to take part in the parse, at least for the line numbers and the records that are dropped.

ReadTalkPages has other users besides LoadTalkData: the fuzz target and the unit tests call it with three arguments. I therefore keep its signature and its result, and move the loop into ParseTalkPages, a file-local function that takes an optional TalkFileCheck pointer. ReadTalkPages passes nullptr, so those callers get the same parse with no console output. LoadTalkData passes a real check. The alternative of logging straight from ReadTalkPages would make the fuzz target write to the console for almost every input, which is no use to anyone.

I considered making the check a second pass over the finished pages only, which would leave the parser alone. It would find hidden options, blank options and missing targets, but not a page number outside the table or an eighth 'A' line, because those records are never stored. The opposite, doing everything during the parse, is awkward for targets, because an option may lead to a page defined further down the file. So I split the work: dropped and repeated records are noted while reading, and the options are judged once, in Finish, when every page is known.

For the targets I need to know which pages the file defines, and the returned count is not enough for that. It is the highest page number plus one, so a file with pages 0, 4 and 2 gives 5, although pages 1 and 3 have no ':' line. A link to page 3 would pass a plain range test and then probably show an empty window. The check keeps the line number of each page's ':' line, with 0 for a page that has none, and that one table answers both whether a page exists and where to look for it.

Take a line 12 that reads ':' with page 700 and count 2, when the table holds 615 pages. Today nPage is 700, the range test succeeds, continue runs, and the two options below it are lost in silence. With the check, the same continue runs after RejectPage has written line(12) page(700) and the fact that the page is outside the table. A ':' line with no number at all takes the same path, because a missing field reads -1.

Now take a page 4 whose ':' line at line 20 gives a count of 2, followed by three 'A' lines with text, the second of which leads to page 9, which no ':' line defines. Today byLoadedOptions becomes 2, the third option is stored but hidden, and the link to 9 is kept, all without a sign. With the check, the stored pages are identical, and Finish writes two lines for line(20) page(4): option 2 leads to a missing page 9, and option 3 is hidden by a count of 2. Options are numbered from 1 in these messages, because a person counting 'A' lines starts at 1.

Slots whose text is "NULL" need care. That text marks an empty slot, so a page may well be padded with such lines beyond its count. Reporting them as hidden would bury the real mistakes, so the check skips them before any other test. A shown slot with empty text is different: it takes up a row with nothing in it, whether the 'A' line lacks a text or the line itself is missing, so I report that. A next page of -1 means staying on the page and is never treated as a missing target.

A repeated page has a subtle effect on the later tests. If the first definition has three options and the second has one, slots two and three still hold the first definition's text. Finish will then call them hidden, on top of the message that the page is defined again. I think that is acceptable, because the leftovers really are in the page. BeginPage reports the earlier line number and then remembers the newer one, since the later ':' line supplies the count that applies.

The condition on the 'A' branch has to change shape for the eighth option. Today the slot test is part of the else-if, so a surplus line simply matches no branch. I move that test inside the branch, where it reports the line and continues. Since this is the last branch in the loop, continue has the same effect as matching nothing, and the slot counter does not move. The line counter goes up next to the assignment to pos, which already steps past the real line end, so a line cut at the reader's buffer size still counts as one line.

A file saved with the wrong separators could produce hundreds of findings. The check counts all of them but writes at most 32 lines, followed by one line with the number of the rest. That is enough to start correcting the file, and the remaining findings appear on the next load. The messages contain numbers only and no talk text, so odd bytes in the file cannot reach the console through them.

There are limits I accept. Texts that are cut to fit their buffers are not reported. Neither are pages that no option leads to, because the first page of a conversation is probably chosen in code by NPC kind, so the file alone cannot say that such a page is unused. Quest pages are also merged behind the talk pages later, but a talk file that points there on purpose would depend on which quest happens to be loaded, so I treat such a target as missing.

The tests should first pin down what must not move: ReadTalkPages gives the same pages and the same count for a rejected page, a repeated page and an eighth option, and LoadTalkData still returns 1 for a good file. The check is local to this file, so its messages can only be observed through the debug console after LoadTalkData; whether the console can be read back from a test still has to be checked. If it can, the page 4 example above, together with a "NULL" slot past the count that must stay unreported, covers the rules most likely to go wrong.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int g_nLastServiceNpcKind = 0;
 int g_nLastServiceNpcId = 0;
@@ -39,12 +40,94 @@
     return std::strcmp(option.szText, "NULL") == 0;
 }
 
-} // namespace
+// Finds mistakes in the talk file while it is loaded and names their lines on the debug console.
+// It only looks: the pages come out the same with or without it.
+class TalkFileCheck {
+public:
+    explicit TalkFileCheck(int nPageCount) : m_PageLines(static_cast<size_t>(nPageCount)) {}
+
+    // A ':' line whose page number has no place in the table.
+    void RejectPage(int nLine, int nPage) {
+        if (Count())
+            g_DebugConsole.Log("\n NpcTalk : line(%d) page(%d) is outside the table, skipped", nLine, nPage);
+    }
+
+    // A ':' line that starts a page. The later line of a repeated page is kept, because its option
+    // count is the one that applies.
+    void BeginPage(int nLine, int nPage) {
+        int& nPageLine = m_PageLines[static_cast<size_t>(nPage)];
+        if (nPageLine != 0 && Count())
+            g_DebugConsole.Log("\n NpcTalk : line(%d) page(%d) is already defined at line(%d)", nLine, nPage,
+                               nPageLine);
+        nPageLine = nLine;
+    }
+
+    // An 'A' line after the last option slot of its page.
+    void DropOption(int nLine, int nPage) {
+        if (Count())
+            g_DebugConsole.Log("\n NpcTalk : line(%d) page(%d) has no slot for this option, ignored", nLine,
+                               nPage);
+    }
+
+    // After the whole file, because an option may lead to a page defined further down.
+    void Finish(const TalkPage* pages) {
+        const int nPages = static_cast<int>(m_PageLines.size());
+        for (int nPage = 0; nPage < nPages; ++nPage)
+            if (HasPage(nPage))
+                CheckOptions(nPage, pages[nPage]);
+        if (m_nProblems > kMaxLogged)
+            g_DebugConsole.Log("\n NpcTalk : %d more problems in the talk file", m_nProblems - kMaxLogged);
+    }
+
+private:
+    // A badly broken file must not flood the console.
+    static constexpr int kMaxLogged = 32;
+
+    // Counts a problem; true while it still gets a line of its own.
+    bool Count() { return ++m_nProblems <= kMaxLogged; }
+
+    // The highest page number is not enough to tell: pages below it may have no ':' line.
+    bool HasPage(int nPage) const {
+        return nPage >= 0 && nPage < static_cast<int>(m_PageLines.size()) &&
+               m_PageLines[static_cast<size_t>(nPage)] != 0;
+    }
+
+    // Names the line of the page's ':' record and counts the options from 1, as one counts the 'A'
+    // lines below it.
+    void CheckOptions(int nPage, const TalkPage& page) {
+        const int nLine = m_PageLines[static_cast<size_t>(nPage)];
+        const int nShown = page.byLoadedOptions;
+        for (int i = 0; i < TalkPage::kOptionCount; ++i) {
+            const TalkOption& option = page.Options[i];
+            // An empty slot on purpose, shown or not.
+            if (IsNullOption(option))
+                continue;
+            const bool bHasText = option.szText[0] != '\0';
+            if (i >= nShown) {
+                if (bHasText && Count())
+                    g_DebugConsole.Log("\n NpcTalk : line(%d) page(%d) option(%d) is hidden by the count(%d)",
+                                       nLine, nPage, i + 1, nShown);
+                continue;
+            }
+            if (!bHasText && Count())
+                g_DebugConsole.Log("\n NpcTalk : line(%d) page(%d) option(%d) is shown without text", nLine,
+                                   nPage, i + 1);
+            const int nNext = option.nNextPage;
+            if (nNext != -1 && !HasPage(nNext) && Count())
+                g_DebugConsole.Log("\n NpcTalk : line(%d) page(%d) option(%d) leads to missing page(%d)",
+                                   nLine, nPage, i + 1, nNext);
+        }
+    }
+
+    std::vector<int> m_PageLines; // the line of each page's ':' record, 0 without one
+    int m_nProblems = 0;
+};
 
 // The page and option slot set by a ':' line carry over to the 'T' and 'A' lines after it, so the
 // order of lines matters. Nothing is cleared here beyond what a record overwrites, so the caller
-// empties the pages first.
-int ReadTalkPages(std::string_view file, TalkPage* pages, int nPageCount) {
+// empties the pages first. pCheck may be null; it is told of repeated pages and dropped records.
+int ParseTalkPages(std::string_view file, TalkPage* pages, int nPageCount, TalkFileCheck* pCheck) {
+    int nLine = 0;
     int nHighest = 0;
     TalkPage* pPage = nullptr;
     int nOption = 0;
@@ -60,6 +143,7 @@
         // Continues after the real line end, not after the copied bytes, so the tail of a cut line
         // is never read as a record of its own.
         pos = end + 1;
+        ++nLine;
         char* apszFields[5] = {};
         const char byRecord = szLine[0];
         if (byRecord == ':') {
@@ -68,8 +152,13 @@
             // Cleared before the range check, so lines under a rejected page number cannot land on
             // the page before it.
             pPage = nullptr;
-            if (nPage < 0 || nPage >= nPageCount)
+            if (nPage < 0 || nPage >= nPageCount) {
+                if (pCheck != nullptr)
+                    pCheck->RejectPage(nLine, nPage);
                 continue;
+            }
+            if (pCheck != nullptr)
+                pCheck->BeginPage(nLine, nPage);
             pPage = &pages[nPage];
             // A missing count reads -1 and becomes 0, and a count of 9 becomes 7. This number
             // alone decides how many options show: 'A' lines beyond it, up to the seventh, are
@@ -83,7 +172,12 @@
                 CopyText(pPage->szText, sizeof(pPage->szText), apszFields[0]);
             else
                 pPage->szText[0] = '\0';
-        } else if (byRecord == 'A' && pPage != nullptr && nOption < TalkPage::kOptionCount) {
+        } else if (byRecord == 'A' && pPage != nullptr) {
+            if (nOption >= TalkPage::kOptionCount) {
+                if (pCheck != nullptr)
+                    pCheck->DropOption(nLine, static_cast<int>(pPage - pages));
+                continue;
+            }
             const int n = SplitLine(szLine + 1, apszFields, 4);
             TalkOption& option = pPage->Options[nOption++];
             // Reset first, so an 'A' line without text leaves an empty option instead of the text
@@ -99,6 +193,13 @@
     // The highest number counts, not the number of ':' lines: pages 0, 4 and 2 give 5, and the
     // gaps at 1 and 3 stay as the caller left them.
     return nHighest + 1;
+}
+
+} // namespace
+
+// The plain parse, without a word about mistakes in the file.
+int ReadTalkPages(std::string_view file, TalkPage* pages, int nPageCount) {
+    return ParseTalkPages(file, pages, nPageCount, nullptr);
 }
 
 CNpcTalkWindow::CNpcTalkWindow() = default;
@@ -116,7 +217,10 @@
     // negative size reads as an empty file.
     const std::string_view file(reinterpret_cast<const char*>(pFile->m_pData),
                                 static_cast<size_t>(std::max(pFile->m_nSize, 0)));
-    m_nPageCount = ReadTalkPages(file, m_Pages, kPageCount);
+    // Mistakes in the file go to the debug console; they do not make the load fail.
+    TalkFileCheck check(kPageCount);
+    m_nPageCount = ParseTalkPages(file, m_Pages, kPageCount, &check);
+    check.Finish(m_Pages);
     g_FileManager.CloseDataFile(pFile);
     m_pCurrentPage = nullptr;
     return 1;
